The table-driven recognition cases all register their command with a window of 20 frames, so they cannot show how the window interacts with strict or lenient matching, or with the facing. Two commands with different windows in one recogniser are not checked either.

Let a table case choose its own window, with the existing cases keeping 20. Cover quick and slow input under a short window for strict, lenient and left-facing input, and an early press that has expired. Also check that each registered command is judged by its own window. The recogniser itself must not change.

The loop in the table test creates a `QCommandRecognizer` with a history of 30, resets it and calls `rec.add_command(7, 20, c.command, c.lenient)`. The command text and the leniency come from the case, but the window is the literal 20. The presses in the neighbouring rows are only a few frames long, so none of them gets near that limit. A recogniser that handled short windows wrongly in lenient mode, or when facing left, would still satisfy this table.

The header states the rule I want to pin down: only events of the last `window` frames count. Because `window` is a field of `Command`, the rule applies to each command separately. The natural option is therefore a window in `RecogniserCase`, passed on to `add_command`. I put it last in the struct, with a default member initialiser of 20. The existing rows stop at `facing`, so they remain valid as written and still register with 20.

A separate test function for each combination would also work, but it would repeat the setup and lose the check the loop already makes, namely that no frame before the last one recognises anything. That check matters here, because a slow input must not fire early. Making the window a mandatory column would touch every existing row just to repeat 20. The default avoids that and keeps the rows about windows easy to spot.

Take the presses `26....A` with the strict command `26A`, facing right. The down press is on the first frame and A on the seventh, so down is 6 frames old when A arrives. Under the present loop the window is 20, and this input would have to be recognised as command 7. With a window of 5 in the row, the down press no longer counts and the last frame must report 0. The quick form `26A` has a down press only 2 frames old, so it must be recognised with either window.

I keep away from the exact boundary on purpose. The header does not spell out whether an event exactly `window` frames old still counts, so a row that depended on it would test a guess. With a window of 5, the accepted inputs have their oldest needed press 2 or 3 frames back, and the refused ones have it 6 frames back. Both outcomes then follow from the documented rule however the boundary is compared.

One pair of rows shows that a short window can also help a strict command. In `2.....26A` the first down press is 8 frames old when A arrives. With the default window it still counts as a repeated key, so the strict command is refused. With a window of 5 it has expired, and the remaining `26A` must match. This distinguishes ignoring old events from rejecting any input that contains them.

The table registers one command per recogniser, so it cannot show that windows are kept per command. For that I want a separate test with the same keys registered twice, as id 4 with window 5 and id 5 with window 20. `26A` fits both and must give 4, because commands are tested in registration order. After an idle frame, `26....A` must give 5, since only the wide window still holds the down press. With 22 idle frames before A, the down press is 24 frames old, so neither command may match. The three events must still be pending, because the history is 30, and that shows it is the window that refuses the input. Registering the wide command first must make it win the quick input, so a narrower window earns no preference.

The idle frame at the start of the second input separates it from the recognised one before it. A match uses up its events, and the idle frame means the next attempt does not depend on the exact moment they are dropped. Nothing outside the tests has to change: `commands()` and `events()` are already public, and `feed` already accepts a `std::string`, so the long pause can be built from a repeat count.

@@ -45,6 +45,7 @@
     const char* facings;
     bool recognised;
     int32_t facing;
+    int32_t window = 20; // window the command is registered with; 20 when a row leaves it out
 };
 
 TEST(CommandRecognizer, MatchesInOrderRelativeToFacing)
@@ -61,11 +62,20 @@
         {"turning before the first key", "26A", false, "24A", "-++", true, -1},
         {"empty key text", "", true, "26A", "+", false, 0},
         {"back key", "4A", false, "4A", "+", true, 1},
+        {"default window, slow input", "26A", false, "26....A", "+", true, 1},
+        {"short window, quick input", "26A", false, "26A", "+", true, 1, 5},
+        {"short window, slow input", "26A", false, "26....A", "+", false, 0, 5},
+        {"short window, lenient, quick input", "26A", true, "2B6A", "+", true, 1, 5},
+        {"short window, lenient, slow input", "26A", true, "2B6...A", "+", false, 0, 5},
+        {"short window, facing left, quick input", "26A", false, "24A", "-", true, -1, 5},
+        {"short window, facing left, slow input", "26A", false, "24....A", "-", false, 0, 5},
+        {"default window keeps the early repeat", "26A", false, "2.....26A", "+", false, 0},
+        {"short window forgets the early repeat", "26A", false, "2.....26A", "+", true, 1, 5},
     };
     for (const RecogniserCase& c : cases) {
         QCommandRecognizer rec(30);
         rec.reset();
-        rec.add_command(7, 20, c.command, c.lenient);
+        rec.add_command(7, c.window, c.command, c.lenient);
         std::vector<int32_t> facings;
         const auto seen = feed(rec, c.presses, c.facings, &facings);
         EXPECT_EQ(seen.back() == 7, c.recognised) << c.name;
@@ -91,6 +101,32 @@
     shortmemory.add_command(2, 60, "2A", true);
     EXPECT_EQ(feed(shortmemory, "2.......A", "+").back(), 0);
     EXPECT_EQ(feed(shortmemory, "2....A", "+").back(), 2);
+}
+
+TEST(CommandRecognizer, EachCommandUsesItsOwnWindow)
+{
+    QCommandRecognizer rec(30);
+    rec.reset();
+    rec.add_command(4, 5, "26A", false);
+    rec.add_command(5, 20, "26A", false);
+    ASSERT_EQ(rec.commands().size(), 2u);
+    EXPECT_EQ(rec.commands()[0].window, 5);
+    EXPECT_EQ(rec.commands()[1].window, 20);
+
+    // Quick input fits both windows: the first registered command wins.
+    EXPECT_EQ(feed(rec, "26A", "+").back(), 4);
+    // Down is 6 frames old when A arrives: only the wide window still holds it.
+    EXPECT_EQ(feed(rec, ".26....A", "+").back(), 5);
+    // Down is 24 frames old: outside both windows, though the history still has it.
+    EXPECT_EQ(feed(rec, ".26" + std::string(22, '.') + "A", "+").back(), 0);
+    EXPECT_EQ(rec.events().size(), 3u);
+
+    // The order of registration decides, not the narrower window.
+    QCommandRecognizer wide_first(30);
+    wide_first.reset();
+    wide_first.add_command(5, 20, "26A", false);
+    wide_first.add_command(4, 5, "26A", false);
+    EXPECT_EQ(feed(wide_first, "26A", "+").back(), 5);
 }
 
 TEST(CommandRecognizer, FirstRegisteredWinsAndEventsAreUsedUp)
